Reading a calendaring expression creates many short-lived strings. Looking up one day or month name upper-cases copies of the text and, for days, of every name tried. BY items have their blanks swapped for "~" and back again. The working copy of the expression is built one appended character at a time. These expressions are parsed and checked repeatedly, so this work should become cheaper. Results must not change: the stored items, the exceptions and their texts stay as they are, and letter case is still ignored for ASCII letters only.

The cost here is not in any one algorithm but in small strings that are created, read once and thrown away. An expression is short, yet each BY item goes through several helpers, and most of them allocate. My aim is to remove those temporaries where the result does not need them, and to leave every stored value and every exception as it is.

The worst case is IndexOfTextInArray. It upper-cases the wanted text, then calls asciiUpper on each array entry until one matches. asciiUpper copies its argument into r and walks r by QChar reference, which detaches r from s, so every call allocates even when no letter changes. The arrays passed in hold upper-case names such as "MON", so those copies gain nothing.

TByDay::SetItemAsUniversalStringExpr pays for this on each item. Take "FRI": dayText is "FRI", dayName is an upper-cased copy, and IndexOfTextInArray makes another copy as wanted. It then copies "MON", "TUE", "WED", "THU" and "FRI" before it answers 4. That is seven temporary strings to store three characters that already exist in ClndrDayNames.

With the new code the same "FRI" is compared with the names character by character through indexOfName, which answers 4 without copying anything. The item stored is ClndrDayNames[4] itself. Those names are built with QStringLiteral, so sharing one costs no allocation. The stored text is still "FRI", and "fri" also still becomes "FRI", because the canonical name is stored and not the typed one.

The obvious shortcut would be Qt's own comparison with Qt::CaseInsensitive. I reject it because it folds case by Unicode rules, while asciiUpper touches only a to z. A long s (U+017F) folds to s under Unicode, so a text such as "\u017FUN" could start to pass as Sunday. equalIgnoringAsciiCase therefore applies the existing single-character asciiUpper to both sides, which gives exactly the equality of the two upper-cased strings.

IndexOfTextInArray is public and takes a highIndex, so its contract has to hold. Today the loop runs from 0 to highIndex inclusive, but never past the array. A negative highIndex therefore yields -1, and one that is too large is cut to the array size. I clamp highIndex + 1 between 0 and the size and search that many leading entries, which covers both cases. The repeating frame passes the last index of ClndrFreqNames, so it keeps getting the same position.

In the day setter I can also drop the loop that collapses double blanks. The number is whatever stands before the first blank, and collapsing later blanks does not move that position. What follows has its leading white space skipped, and its end is already trimmed. If blanks remain inside it, it cannot equal a three-letter name, so the setter throws "Invalid day name!" with or without collapsing.

For the numbered forms, dayText becomes a QStringView into v, so the name no longer needs its own string. v is a local that outlives the view and is now const, so the view cannot dangle. I keep number as a QString because IsNumber takes one, and toIntOrThrow needs the text for its message. The leading-blank loop uses isWhite and not QStringView::trimmed, because isWhite means codes up to 32 and trimmed follows Qt's notion of space.

FillValues replaces each blank by "~", splits at commas, and then turns each "~" back into a blank. The split only looks at the delimiter and at double quotes, so a blank is as safe in it as a "~". Without the first replacement the parts are the same. The second replacement has to stay, because a caller may hand in a text that contains "~" itself, and today that character ends up as a blank. I apply it to the part in place, so it no longer copies a shared string first.

For "20 MON,FRI" under a YEARLY frequency, the present code makes "20~MON,FRI", splits it into "20~MON" and "FRI", and rebuilds "20 MON" in a fresh string. The new code splits the original text into "20 MON" and "FRI" directly, and the replacement finds nothing to do. Both versions store "20MON" and "FRI". Values.resize still happens before any item is set, so an exception at a later item leaves the list at the same size as today.

TByMonth has its own loop over ClndrMonthNames with an upper-cased copy of Value. It can use the same lookup, so "jul" gives position 6 and is stored as "7", as before. In isDateShift the copy made by rest.toString() and its upper-casing serve only two prefix checks. Comparing rest.left(5) and rest.left(7) with the two keywords does the same job on the view. When rest is shorter than the prefix, left returns all of it, the lengths differ, and the comparison is false.

asciiUpper for whole strings remains useful, so I let it return s itself when no character would change. Each clause element upper-cases its frequency on construction, probably through this function, and a parser holds ten elements that start with "DAILY". Returning the shared string should then save ten small copies for each parser. Since QString is implicitly shared, a caller that later modifies the result detaches it and cannot affect the source.

In normalise the buffer is already reserved, so the remaining waste is the append call for each character. The output is never longer than the input: a non-blank gives one character, and a run of blanks gives at most one. I therefore write through a pointer into a detached copy and truncate at the end. For "freq = weekly; byday = 1 mon" the 28 characters become "FREQ=WEEKLY;BYDAY=1~MON", which is 23, in both versions. Reading continues from text, so writing never disturbs what is still to be read, and an empty text gives an empty result.

Tests should pin what must not move. That means mixed-case day and month names, "2   MON" and "2 MON" storing the same item, and a "~" inside an item acting as a blank. It also means a non-ASCII look-alike being refused, and IndexOfTextInArray with a highIndex of -1 and with one beyond the array. Offsets and spans in lower case, such as "0310+span:3d", belong there as well. There is already a calendar benchmark for measuring the gain, and I would compare it before and after without promising a figure now.

@@ -38,10 +38,30 @@
 
 QString asciiUpper(const QString& s)
 {
+    // A text without lower-case letters is handed back shared, not copied.
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return asciiUpper(c) != c; }))
+        return s;
     QString r = s;
     for (QChar& c : r)
         c = asciiUpper(c);
     return r;
+}
+
+// Whether the texts are equal once both are upper-cased as above; copies neither.
+bool equalIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The position of the name that equals the text ignoring ASCII case, or -1.
+int indexOfName(std::span<const QString> names, QStringView text)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (equalIgnoringAsciiCase(names[i], text))
+            return int(i);
+    }
+    return -1;
 }
 
 bool isWhite(QChar c)
@@ -178,12 +198,9 @@
 
 int IndexOfTextInArray(std::span<const QString> array, int highIndex, const QString& text)
 {
-    const QString wanted = asciiUpper(text);
-    for (int i = 0; i <= highIndex && i < int(array.size()); ++i) {
-        if (asciiUpper(array[i]) == wanted)
-            return i;
-    }
-    return -1;
+    // The high index may lie outside the array on either side.
+    const qint64 count = std::clamp<qint64>(qint64(highIndex) + 1, 0, qint64(array.size()));
+    return indexOfName(array.first(size_t(count)), text);
 }
 
 // TByElement
@@ -192,13 +209,11 @@
 
 void TByElement::FillValues(const QString& ByExpression)
 {
-    // Blanks inside an item (2 MON) survive the split as "~".
-    QString text = ByExpression;
-    text.replace(u' ', u'~');
-    const QStringList parts = splitDelimited(text, u',');
+    QStringList parts = splitDelimited(ByExpression, u',');
     Values.resize(parts.size());
     for (int i = 0; i < int(parts.size()); ++i) {
-        QString part = parts.at(i);
+        // A "~" inside an item stands for a blank (2~MON).
+        QString& part = parts[i];
         part.replace(u'~', u' ');
         SetItemAsUniversalStringExpr(i, trimWhite(part));
     }
@@ -274,12 +289,10 @@
             return;
         }
     } else {
-        const QString upper = asciiUpper(Value);
-        for (int i = 0; i < int(ClndrMonthNames.size()); ++i) {
-            if (upper == ClndrMonthNames[i]) {
-                storeItem(Index, QString::number(i + 1));
-                return;
-            }
+        const int month = indexOfName(ClndrMonthNames, Value);
+        if (month >= 0) {
+            storeItem(Index, QString::number(month + 1));
+            return;
         }
     }
     throw Exception(Value + QStringLiteral(" is invalid month format!"));
@@ -399,12 +412,11 @@
     if (sign != u'+' && sign != u'-' && sign != u'^')
         return false;
     QStringView rest = suffix.mid(1);
-    const QString upper = asciiUpper(rest.toString());
-    if (upper.startsWith(QLatin1String("SPAN:")))
+    if (equalIgnoringAsciiCase(rest.left(5), u"SPAN:"))
         return isDateShiftLength(rest.mid(5));
     if (sign == u'^')
         return false;
-    if (upper.startsWith(QLatin1String("OFFSET:")))
+    if (equalIgnoringAsciiCase(rest.left(7), u"OFFSET:"))
         rest = rest.mid(7);
     return isDateShiftLength(rest);
 }
@@ -451,13 +463,11 @@
 
 void TByDay::SetItemAsUniversalStringExpr(int Index, const QString& Value)
 {
-    QString v = trimWhite(Value);
-    for (qsizetype p = v.indexOf(QLatin1String("  ")); p >= 0; p = v.indexOf(QLatin1String("  "), p))
-        v.remove(p, 1);
+    const QString v = trimWhite(Value);
 
     int n = 0;
     bool numbered = false;
-    QString dayText;
+    QStringView dayText = v;
     const qsizetype blank = v.indexOf(u' ');
     if (blank >= 0) {
         const QString number = v.left(blank);
@@ -467,7 +477,10 @@
                                "is yearly */ or 1 through 5  /* if frequency is monthly */"));
         n = toIntOrThrow(number);
         numbered = true;
-        dayText = trimWhite(v.mid(blank));
+        // Any number of blanks may stand between the number and the day name.
+        dayText = dayText.mid(blank);
+        while (!dayText.isEmpty() && isWhite(dayText.front()))
+            dayText = dayText.mid(1);
     } else {
         // The server's own notation writes the number directly before the day name (-1FRI).
         qsizetype i = 0;
@@ -479,17 +492,15 @@
         if (i > digitsStart && i < v.size()) {
             n = toIntOrThrow(v.left(i));
             numbered = true;
-            dayText = v.mid(i);
-        } else {
-            dayText = v;
-        }
-    }
-
-    const QString dayName = asciiUpper(dayText);
-    if (IndexOfTextInArray(ClndrDayNames, int(ClndrDayNames.size()) - 1, dayName) < 0)
+            dayText = dayText.mid(i);
+        }
+    }
+
+    const int day = indexOfName(ClndrDayNames, dayText);
+    if (day < 0)
         throw Exception(QStringLiteral("Invalid day name!"));
     if (!numbered) {
-        storeItem(Index, dayName);
+        storeItem(Index, ClndrDayNames[day]);
         return;
     }
     // A weekday number 0 is kept as written rather than dropped: the server rejects it, and the
@@ -500,7 +511,7 @@
         throw Exception(yearly ? QStringLiteral("Invalid Weekdaynum for YEARLY Frequency!")
                                : QStringLiteral("Invalid Weekdaynum for MONTHLY Frequency!"));
     // Written as the server documents it: the number directly before the day (2MON, -1FRI).
-    storeItem(Index, QString::number(n) + dayName);
+    storeItem(Index, QString::number(n) + ClndrDayNames[day]);
 }
 
 QString TByDay::GetClauseAsString(bool) const
@@ -579,26 +590,29 @@
 // another next to a separator.
 QString normalise(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    // The result is never longer than the text, so it is written over a copy and cut at the end.
+    QString out = text;
+    QChar* const begin = out.data();
+    QChar* end = begin;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = controlAsBlank(text.at(i));
         if (c != u' ') {
-            out += asciiUpper(c);
+            *end++ = asciiUpper(c);
             ++i;
             continue;
         }
         qsizetype j = i + 1;
         while (j < n && controlAsBlank(text.at(j)) == u' ')
             ++j;
-        const bool separatorBefore = !out.isEmpty() && isSeparator(out.back());
+        const bool separatorBefore = end != begin && isSeparator(end[-1]);
         const bool separatorAfter = j < n && isSeparator(text.at(j));
         if (!separatorBefore && !separatorAfter)
-            out += u'~';
+            *end++ = u'~';
         i = j;
     }
+    out.truncate(end - begin);
     return out;
 }
 
